Arithmetic and logic on multi-byte integers with a constant emits more instructions than it needs. When a byte has no immediate form, its constant is loaded into R27 again even if R27 already holds that value. A four-byte subtract whose operands overlap has a similar cost: a shorter minuend in memory has its extension worked out anew for each upper byte. These sequences often end up inside loops on the device, so the repeats cost both flash and cycles. Please emit neither repeat, and keep results and status flags exactly as they are today.

The waste is in the generated program rather than in the compiler itself. EmitWithConstant handles one byte at a time: it uses an immediate form when the destination is an upper register and the instruction is not iEOR, and otherwise it emits an LDI into R27 followed by the register form. It has no memory of the previous byte. SubValues and LogicValues call it once per byte of the destination, so a constant whose neighbouring bytes are equal pays for the same LDI again and again. Such constants are common: small positive values have zero upper bytes, small negative ones have 0xFF there, and masks mix the two.

Take a four-byte subtract of -1 from a value that lies in R2 to R5. All four constant bytes are 0xFF and none of these registers accepts SUBI or SBCI. The present loop emits LDI and SUB, then LDI and SBC three times, which is eight instructions. With the value in R27 remembered, it becomes one LDI, one SUB and three SBC, which is five. Subtracting 1 instead has the bytes 1, 0, 0, 0 and goes from eight instructions to six, because only the first zero needs a load. An increment probably reaches this loop as a subtract of -1, so the best case is also a frequent one.

The header already declares LoadScratch, which loads R27 with a byte operand and skips the load when R27 already holds that plain number, tracked through a variable that the caller owns. That is exactly the missing piece. I use it through a small file-local function that takes the tracking variable by reference, and each of the two loops starts its own variable at -1. EmitWithConstant keeps its signature and starts from -1 on every call, so any other caller still gets a fresh load.

I do not put the remembered value into the generator object. It would then have to be cleared at every label, call and move that may write R27, and one forgotten place would produce wrong code. A variable that lives for one loop needs no such care: when the operand is a constant, nothing between two bytes writes R27 except the load itself. I also leave alone operations that look like no effect, such as an OR with zero, because a later test may depend on the flags they set.

The carry chain is the main correctness concern. LDI does not change the status register, so leaving one out between SUB and SBC cannot disturb the borrow. The arithmetic or logic instruction for every byte is still emitted in the same order, and the last one still sets the final flags. Symbolic constant bytes are not plain numbers, so by its declared contract LoadScratch should load them every time.

The second repeat is in SubLongWordInHalves, where the minuend is in memory and shorter than the destination. The loop over the upper bytes calls ExtensionTo for each byte beyond the minuend's size. For a signed word minuend and a four-byte destination, bytes 2 and 3 each trigger the whole computation, which probably means reading the sign byte again and choosing between 0 and 0xFF. The comment there already states that R27 holds the minuend's extension afterwards, so byte 3 needs only a MOV from R27.

The first extended byte is 2 for a byte or word minuend and 3 for a three-byte one, hence the maximum of 2 and sizeA. A four-byte minuend never reaches the extension. The extension flag is still cleared when R27 is overwritten, so the subtrahend's own extension is reloaded later if it is needed. MOV leaves the carry from the low half untouched, and I mark the destination register as used explicitly.

Tests should pin down both the values and the sequences. For constants I want subtracts of 1 and -1 in low registers, a mask with alternating bytes that still needs every load, and an exclusive or in upper registers, since iEOR goes through R27 there too. Word operations deserve a case as well, because the word add and subtract hand over to AddValues and SubValues with a width of 2. For the overlapping subtract, signed and unsigned word minuends in memory should give the same result with a borrow crossing from the low half.

@@ -118,15 +118,29 @@
   return RegOperand(reg);
 }
 
+namespace {
+
+// One byte of an operation with a constant: the immediate form where there
+// is one, else through R27. lastLoaded (-1: none) is the plain number R27
+// holds from an earlier byte of the same operation; an equal byte uses it
+// without another LDI. Nothing else may write R27 between those bytes.
+void ApplyConstantByte(TAVRCodeGen& gen, uint8_t instruction, const TAvrOperand& dest, bool upper,
+                       const TAvrOperand& constant, int32_t& lastLoaded) {
+  if (upper && instruction != iEOR) {
+    gen.EmitImm(instruction, dest, true, constant);
+    return;
+  }
+  gen.MarkUsed(kRegScratch);
+  gen.LoadScratch(constant, lastLoaded);
+  gen.Emit2(instruction, dest, TAVRCodeGen::RegOperand(kRegScratch));
+}
+
+}  // namespace
+
 void TAVRCodeGen::EmitWithConstant(uint8_t instruction, const TAvrOperand& dest, bool upper,
                                    const TAvrOperand& constant) {
-  if (upper && instruction != iEOR) {
-    EmitImm(instruction, dest, true, constant);
-    return;
-  }
-  MarkUsed(kRegScratch);
-  Emit2(iLDI, RegOperand(kRegScratch), constant);
-  Emit2(instruction, dest, RegOperand(kRegScratch));
+  int32_t lastLoaded = -1;
+  ApplyConstantByte(*this, instruction, dest, upper, constant, lastLoaded);
 }
 
 TSymbol* TAVRCodeGen::RegisterPart(const TSymbol* s, int first, int32_t size, bool isSigned) {
@@ -341,13 +355,15 @@
   if (!SameLocation(a, d) || ShorterInPlace(a, d, count)) GenAssign(d, a);
   const bool constant = IsConstantOperand(b);
   bool extensionLoaded = false;
+  int32_t lastLoaded = -1;
   for (int k = 0; k < count; ++k) {
     const uint8_t instruction = k == 0 ? iSUB : iSBC;
     const TAvrOperand target = LocationOperand(d, k);
     if (constant) {
       // SUBI and SBCI exist only for R16-R31; the other registers take the
-      // byte through R27.
-      EmitWithConstant(instruction, target, UpperByte(d, k), LocationOperand(b, k));
+      // byte through R27, loaded only when it differs from the one before
+      // (LDI or no LDI, the carry stays).
+      ApplyConstantByte(*this, instruction, target, UpperByte(d, k), LocationOperand(b, k), lastLoaded);
     } else if (k < sizeB) {
       Emit2(instruction, target, ByteInRegister(b, k, 0));
     } else {
@@ -426,13 +442,18 @@
       ExtendTo(dHigh, a, 0);
     } else {
       // a in memory: its own upper bytes, then its extension (a byte or
-      // word minuend has no bytes 2 and 3 to read).
+      // word minuend has no bytes 2 and 3 to read). The extension is worked
+      // out once; the bytes after the first take it from R27.
+      const int32_t firstExtended = std::max(2, sizeA);
       for (int k = 2; k < sizeD; ++k) {
         if (k < sizeA) {
           LoadByteTo(RegisterByte(d, k), a, k);
-        } else {
+        } else if (k == firstExtended) {
           ExtensionTo(RegisterByte(d, k), a);
           extension = false;  // R27 now holds a's extension, not b's
+        } else {
+          MarkUsed(RegisterByte(d, k));
+          Emit2(iMOV, RegOperand(RegisterByte(d, k)), RegOperand(kRegScratch));
         }
       }
     }
@@ -503,10 +524,11 @@
     ExtensionTo(kRegScratch, b);
     extensionLoaded = true;
   }
+  int32_t lastLoaded = -1;
   for (int k = 0; k < (chained ? 0 : count); ++k) {
     const TAvrOperand target = LocationOperand(d, k);
     if (constant) {
-      EmitWithConstant(instruction, target, UpperByte(d, k), LocationOperand(b, k));
+      ApplyConstantByte(*this, instruction, target, UpperByte(d, k), LocationOperand(b, k), lastLoaded);
     } else if (stacked & (1u << k)) {
       Emit1(iPOP, RegOperand(0));
       Emit2(instruction, target, RegOperand(0));
